The attachment report window's tests leave gaps around settings the window must refuse. No case has CSV and HTML details both on with an enabled column missing from just one of them. Every refusal case uses the same report folder, so once one case has made it, the folder check in later cases proves nothing. Nothing checks that a refused OK makes no folder, that a refused window can still be cancelled, or that disabled columns are accepted without details. A block that is no report is tried on reading, but not on writing. Please cover these cases and keep the existing checks.

The refusal test runs a table of settings, clicks OK, expects the window to stay with a given code, corrects the setting in the dialog and clicks OK again. At the end of each case it expects C:\Reports to exist below drive_c. The idea is sound, but the table and the shared folder leave several kinds of invalid input untested, and one check is weaker than it looks.

The weak check is the folder one. All cases set the report folder to C:\Reports, and nothing clears it between cases. After "neither form" has gone through its second OK, the directory is there. When "CSV without a column" reaches `fs::is_directory`, the check passes whether or not that case's window has made anything. Removing the directory at the start of each case makes the check speak for the case it stands in. I prefer this to a different path per case, because the path adds nothing to what a case means and would be one more field in the table.

A clean start also allows the opposite check. `WriteListedConfigs` is documented to validate the forms and columns first and to make the folder afterwards, so right after the refused click the directory must not exist. I check this between the two clicks, where `stayed` is recorded. After the second OK the folder is expected to exist, so the moment would be lost. With the present shared folder, such a check would fail from the second case on, so the removal has to come with it.

The second gap is in the table. Its column cases switch on exactly one form, so a window that is satisfied by any one chosen form with an enabled column would pass them. With both forms on, the CSV column off and the HTML column on, the header's rule that each chosen form needs an enabled column calls for `kNoCSVColumnCode`. The mirrored settings call for `kNoHTMColumnCode`. I leave out both forms on with both columns off, since which code or codes then appear is not something I can derive from the documented rule.

These two rows break an assumption in the script. It picks the list to correct with `c.csv`, which is right only while one form is on. Take both forms on with the HTML column off: `c.csv` is TRUE, so the script would check row 0 of the CSV list, which is already on. The HTML list would stay without an enabled column, the second OK would be refused and `result` would be FALSE. Choosing the list by `c.refusal` goes to the HTML list instead, and for the existing column cases it gives the same list as before. The comment above that line has to change too, because it states the old assumption.

With both forms chosen, it also matters that the window blames the right one. `HasErrorCode(c.refusal)` alone would accept a window that reports both column codes. I therefore also expect the other two refusal codes to be absent. For the HTML case just described, `kNoHTMColumnCode` must be there, while `kNoDetailsFormCode` and `kNoCSVColumnCode` must not.

Each table case ends in a successful OK, so none of them shows a person giving up after a refusal. A separate test has CSV on with a disabled column, clicks OK, sees the window stay and clicks Cancel. The call must answer FALSE and C:\Reports must not exist. I do not check the report's own values there, because the window is shown for the report itself, and whether a refused OK has already stored some settings would still have to be checked.

The other side of the boundary also needs a test. The form and column conditions apply only with details, so a report with details off, both forms on and both columns disabled must be accepted on the first OK. If the window refused it, the fixture would close the dialog and the call would answer FALSE, so the result is enough to catch that. I give this report the path C:\Archive\Monthly\Reports, which also covers the documented promise that the folders above the report folder are made.

The check for a block that is no report hands the rule to `ReadListedConfigs` and expects 16000115. The header promises the same code for `WriteListedConfigs`, and nothing here tries it. I move the read check into a test of its own next to the write check, since neither depends on the table. Each direction gets its own window. With a shared one, the code left by the read could satisfy the check on the write.

All the new expectations rest on the documented behaviour of the window and on automation calls that the tests already use. The existing refusal, folder and read checks remain, and the folder check becomes stricter for the later cases. The point to watch is that writing is called without a dialog, as reading already is. The block's kind is probably tested before any control is touched, and that is what this check relies on.

@@ -187,6 +187,9 @@
       {"neither form", FALSE, FALSE, TRUE, TRUE, CZWAQJReport::kNoDetailsFormCode},
       {"CSV without a column", TRUE, FALSE, FALSE, TRUE, CZWAQJReport::kNoCSVColumnCode},
       {"HTML without a column", FALSE, TRUE, TRUE, FALSE, CZWAQJReport::kNoHTMColumnCode},
+      // With both forms on, the enabled column of the one does not make up for the other's.
+      {"both forms, CSV without a column", TRUE, TRUE, FALSE, TRUE, CZWAQJReport::kNoCSVColumnCode},
+      {"both forms, HTML without a column", TRUE, TRUE, TRUE, FALSE, CZWAQJReport::kNoHTMColumnCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +204,9 @@
     // With a folder set, the refusal cannot be put down to an empty folder, which would disable
     // OK.
     m_report->GetFileFolder().SetFullPath(CString(u"C:\\Reports"));
+    // An earlier case has made the folder; without it, the checks below speak for this case alone.
+    const std::string reports = m_root.Path() + "/drive_c/Reports";
+    fs::remove_all(reports);
     CZWAQJReport window;
     bool stayed = false;
     const BOOL result = ShowDriven(window, m_report, CZWAQJReport::kTemplate, [&](HWND dialog) {
@@ -209,27 +215,72 @@
       // window, nothing would tell whether the first had left it open.
       stayed = IsWindow(dialog);
       EXPECT_TRUE(window.HasErrorCode(c.refusal)) << Codes(window);
+      // No other condition is broken, so no other refusal may be named.
+      for (const DWORD code :
+           {CZWAQJReport::kNoDetailsFormCode, CZWAQJReport::kNoCSVColumnCode, CZWAQJReport::kNoHTMColumnCode}) {
+        if (code != c.refusal) EXPECT_FALSE(window.HasErrorCode(code)) << Codes(window);
+      }
+      // The refusal comes before the folder is made.
+      EXPECT_FALSE(fs::exists(reports));
       // Switching the column on (or the details off) lets the window go.
       if (c.refusal == CZWAQJReport::kNoDetailsFormCode) {
         EXPECT_TRUE(automation::Check(Control(dialog, CZWAQJReport::kDetailsCheck), false));
       } else {
-        // In these two cases just one form is on, so c.csv alone picks the list; row 0 is the
-        // single column that AddColumns put there.
-        HWND list = Control(dialog, c.csv ? CZWAQJReport::kCSVColumnsList : CZWAQJReport::kHTMColumnsList);
+        // Both forms may be on, so the refusal picks the list; row 0 is the single column that
+        // AddColumns put there.
+        const bool csvRefused = c.refusal == CZWAQJReport::kNoCSVColumnCode;
+        HWND list = Control(dialog, csvRefused ? CZWAQJReport::kCSVColumnsList : CZWAQJReport::kHTMColumnsList);
         EXPECT_TRUE(automation::CheckRow(list, 0, true));
       }
       automation::Click(Control(dialog, IDOK));
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(result) << Codes(window);
-    EXPECT_TRUE(fs::is_directory(m_root.Path() + "/drive_c/Reports"));
-  }
-  // A window shown for anything but a report refuses it.
+    EXPECT_TRUE(fs::is_directory(reports));
+  }
+}
+
+TEST_F(ReportWindowsTest, ARefusedReportCanBeCancelledAndLeavesNoFolder) {
+  AddColumns(FALSE, TRUE);
+  m_report->SetDetails(TRUE);
+  m_report->SetCSVDetails(TRUE);
+  m_report->GetFileFolder().SetFullPath(CString(u"C:\\Reports"));
   CZWAQJReport window;
-  // Called directly, with no dialog: the rule is handed over in place of its report action, and
-  // the read has to fail with an error code.
-  EXPECT_FALSE(window.ReadListedConfigs(m_rule, nullptr));
-  EXPECT_TRUE(window.HasErrorCode(16000115)) << Codes(window);
+  bool stayed = false;
+  EXPECT_FALSE(ShowDriven(window, m_report, CZWAQJReport::kTemplate, [&](HWND dialog) {
+    automation::Click(Control(dialog, IDOK));
+    stayed = IsWindow(dialog);
+    automation::Click(Control(dialog, IDCANCEL));
+  }));
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(fs::exists(m_root.Path() + "/drive_c/Reports"));
+}
+
+TEST_F(ReportWindowsTest, WithoutDetailsDisabledColumnsAreAccepted) {
+  // With details on, these columns would be refused for both forms.
+  AddColumns(FALSE, FALSE);
+  m_report->SetDetails(FALSE);
+  m_report->SetCSVDetails(TRUE);
+  m_report->SetHTMDetails(TRUE);
+  m_report->GetFileFolder().SetFullPath(CString(u"C:\\Archive\\Monthly\\Reports"));
+  CZWAQJReport window;
+  EXPECT_TRUE(ShowDriven(window, m_report, CZWAQJReport::kTemplate,
+                         [](HWND dialog) { automation::Click(Control(dialog, IDOK)); }))
+      << Codes(window);
+  EXPECT_FALSE(m_report->GetDetails());
+  // The folders above the report folder are made with it.
+  EXPECT_TRUE(fs::is_directory(m_root.Path() + "/drive_c/Archive/Monthly/Reports"));
+}
+
+TEST_F(ReportWindowsTest, ABlockThatIsNoReportIsRefusedOnReadAndOnWrite) {
+  // Called directly, with no dialog: the rule is handed over in place of its report action. Each
+  // direction has its own window, so that the read's error code cannot pass for the write's.
+  CZWAQJReport reading;
+  EXPECT_FALSE(reading.ReadListedConfigs(m_rule, nullptr));
+  EXPECT_TRUE(reading.HasErrorCode(16000115)) << Codes(reading);
+  CZWAQJReport writing;
+  EXPECT_FALSE(writing.WriteListedConfigs(m_rule, nullptr));
+  EXPECT_TRUE(writing.HasErrorCode(16000115)) << Codes(writing);
 }
 
 }  // namespace
